The launch can be told to open a particular scene instead of the game or the home, as a start in the maze from the command line does, but the loading screen tests do not exercise this input. Cover it for a first launch and a later one, and check that a subsequent scene switch still goes where it is told, so that a regression is caught.

The comment at the top of the tests names the inputs as the stored `GameData` flags, `levelLoadDone` and the ad hooks. `Loading` has one more public input, `launchScene`. Its header says that, when it is set, the launch opens that scene instead of the game or home scene, and gives a start in the maze from the command line as the reason. If the launch stopped honouring that field, a player who asked for the maze would land in the game or the home, and these tests would not notice.

Two properties matter. First, `launchScene` must win whatever the stored `LoadLevel` flag says, because that flag separates a first launch from a later one. I therefore run the same case with the flag false and with it true, each on a fresh `LoadingScreen`. Second, the override belongs to the launch alone. After the maze has opened, `Load("home_fix")` must open the home, even though the test leaves `launchScene` at "maze". A `Load` that consulted the field would trap the player in the maze, and a check of the launch alone would miss that.

With `LoadLevel` false and `launchScene` left empty, the launch goes to `game_fix`; with the flag true it goes to `home_fix`. With `launchScene` set to "maze", both should leave `scenes` holding exactly one entry, "maze". Comparing the whole list also catches a launch that opens the usual scene and the maze in the same run. It catches a launch that never switches as well, since `scenes` would then be empty. For the second switch, the list is cleared, `Load("home_fix")` is called, and the expected list is just "home_fix".

I keep these as separate tests rather than adding rows to the one about first and later launches, because that one is about the stored flag choosing the scene, whereas here the flag must not matter. I set the field directly after building the screen, in the same way as `levelLoadDone`, so the fixture needs no new parameter. The second switch can reuse `Launch()`, since it steps the engine until `scenes` is no longer empty. The list has to be cleared first, as the top comment already warns; otherwise no frame would run and the old "maze" entry would still be there.

Setting `levelLoadDone` to true in both tests keeps the wait for a level out of the picture. I deliberately assert neither frame counts nor the value of `LoadLevel` after such a launch, because the header promises only which scene opens, and a stricter check would pin behaviour that nobody has specified. The top comment has to mention `launchScene` too, since its list of inputs would otherwise be incomplete.

@@ -4,8 +4,8 @@
  * Each test builds a LoadingScreen, which wires a Loading component by hand and records activated
  * scene names in `scenes`. Launch() steps the engine until that list is no longer empty, so a test
  * that wants to see a second switch has to clear it first. The inputs are the stored GameData
- * flags, `levelLoadDone` and the ad hooks, set after the screen is built and before the frames
- * that depend on them.
+ * flags, `levelLoadDone`, `launchScene` and the ad hooks, set after the screen is built and before
+ * the frames that depend on them.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +91,33 @@
   }
 }
 
+// A launch scene, such as the maze asked for on the command line, wins over the stored flag.
+TEST(Loading, ALaunchSceneOpensInsteadOfTheGameAndTheHome) {
+  for (bool launchedBefore : {false, true}) {
+    SCOPED_TRACE(launchedBefore);
+    LoadingScreen screen;
+    Data::GameData::SetLoadLevel(launchedBefore);
+    screen.loading->launchScene = "maze";
+    screen.loading->levelLoadDone = true;
+    screen.Launch();
+    // The whole list is compared, so opening the usual scene as well would fail too.
+    EXPECT_EQ(screen.scenes, std::vector<std::string>{"maze"});
+  }
+}
+
+TEST(Loading, ALaunchSceneDoesNotRedirectALaterSwitch) {
+  LoadingScreen screen;
+  screen.loading->launchScene = "maze";
+  screen.loading->levelLoadDone = true;
+  screen.Launch();
+  ASSERT_EQ(screen.scenes, std::vector<std::string>{"maze"});
+  // `launchScene` is left set on purpose: Load() has to go by its argument alone.
+  screen.scenes.clear();
+  screen.loading->Load("home_fix");
+  screen.Launch();
+  EXPECT_EQ(screen.scenes, std::vector<std::string>{"home_fix"});
+}
+
 TEST(Loading, TheBarWaitsForALevelButNotForever) {
   LoadingScreen screen;
   // `levelLoadDone` stays false, so these 1800 frames (30 s) must cover both the filling of the
